When a reaction does not balance, the error names only the elements that are off, or only says that the charge is off. The author must then look up every species' composition and add up both sides by hand. The cause is often one wrong thermo entry, which the message does not help to find.

Element and charge imbalance errors should also state how much each side holds and how much each species contributes, with charges shown as signed charges. The present wording should stay at the start of each message. Which reactions are reported, and the rounding warning, should not change.

The balance check already knows nearly everything a mechanism author needs, but it throws most of it away. For each reaction it adds signed amounts into `balance` and absolute amounts into `present`, and then divides one by the other. What reaches the message is the list of element names in `unbalanced`, or just the words "charge imbalance". The amounts per side are never kept apart, and the contribution of a single species exists only as the local `amount` inside the innermost loop.

That matters because the atoms do not come from the equation. They come from `thermo->composition`, so an imbalance has two quite different causes: the equation is wrong, or the thermo entry of one participant is wrong. The present message cannot separate these cases. If one species carries a bad atom count, many reactions may be reported, and none of the messages points at that species.

Take CH4+H=CH3+H2 as reaction 1, with a thermo entry that gives CH3 two hydrogen atoms. The reactants hold 5 H and the products hold 4, so `balance` is -1, `present` is 9 and the relative difference is about 0.11, far above `kBalanceTolerance`. The error today reads "element imbalance (H) in reaction 1 CH4+H=CH3+H2". The equation looks perfectly correct, so the author is left puzzled.

With the amounts, the same error continues with ": H 5 (CH4 4, H 1) in reactants, 4 (CH3 2, H2 2) in products". The "CH3 2" is visibly wrong, and it leads straight to the thermo entry. This is why I want the contribution of each species and not just the two totals. Totals of 5 and 4 would confirm the imbalance without saying where it comes from.

The charge case needs one more step. The table counts atoms of the electron element, so an electron has +1 and a singly charged cation has -1, which is the opposite of the electric charge. Printing those counts under the heading "charge imbalance" would mislead, so the text negates them and puts a plus sign on positive values. For AR+E=>AR+ the message continues with ": -1 (E -1) in reactants, +1 (AR+ +1) in products".

I considered keeping a list of contributions per element while the sums are built. That would allocate strings or vectors for every element of every reaction, although most reactions should balance. It is simpler to compute only the relative difference in the normal path and to walk the participants a second time when a message is really written. Both walks use the same `AmountOf` function, so the numbers in the text cannot drift from the numbers that decided the error.

The code also has to move out of the loop body. `checkReactions` builds the atom table, sums the balance, tests the thermo entries and formats messages in one body, and adding the formatting there would make it harder to follow. The header stays as it is, so I cannot add private members to `Interpreter`. Free functions in the anonymous namespace, which take the species, the elements and the atom table as arguments, fit that limit. The calls to `error` stay in the member function.

The decision itself must not change. The relative difference is still the absolute difference of the sides divided by the absolute amounts on both sides, and it is still compared with `kBalanceTolerance` and `kBalanceRounding` by the same strict comparisons. The order of summation changes slightly, because each side is now summed on its own account. That can move the last bits of a double, which is irrelevant against limits of 1e-4 and 1e-5.

An element that occurs in no participant has nothing present, and dividing would give a NaN. The present loop avoids this by skipping a zero `balance` before the division. The new function returns 0 when nothing is present, and 0 falls through both comparisons to the existing `continue`. The thermo condition also stays the same: every participant needs an entry that is not refused, otherwise no element is compared at all.

Number formatting needs some care, because lumped species have fractional coefficients. A sum such as three times 0.1 is not exactly 0.3, and opposite charges may cancel to something like 1e-17. `IsIntegral` already defines how close to an integer counts as an integer, so I round such values before printing, and I add zero so that a negative zero does not appear as "-0". Other values are printed with eight significant digits. A reported difference is more than 1e-4 of the atoms on both sides together, so eight digits always show it.

A species without the element is left out of the parentheses, since a row of zeros would only hide the useful entries. When a whole side lacks the element, the parentheses disappear too, so H2=O2 gives "H 2 (H2 2) in reactants, 0 in products" for hydrogen. If several elements are off, they still share one error per reaction, and their amounts are separated by semicolons because commas already separate the species.

I leave the rounding warning alone. It already states the share of the atoms to which the balance holds, and for rounded coefficients that share is the relevant figure. An atom listing there would add length to a message that usually asks for no action.

The new text comes after the present text, never inside it. A search for "element imbalance (H) in reaction 1" or for "charge imbalance in reaction 1" therefore still matches. A comparison of a complete message or a complete listing would see the longer text, so any such expectation still has to be checked. The mechanism reader calls `checkReactions` without arguments and then `checkDuplicates`, and nothing about those calls changes.

A test should pin down the CH3 example with its full message, the cation example with its signs, and a reaction in which one side lacks an element entirely. It should also cover two unbalanced elements in one reaction, to fix the semicolon and the single error. A lumped reaction with fractional coefficients within the tolerance should still produce no error, and a reaction with a refused thermo entry should still produce no balance message.

@@ -19,60 +19,122 @@
 constexpr double kBalanceTolerance = 1e-4;
 constexpr double kBalanceRounding = 1e-5;
 
+// The atoms of each species (first index) by element (second index).
+using AtomTable = std::vector<std::vector<double>>;
+
+// A species without thermo has no atoms here; AtomsKnown tells its reactions apart.
+AtomTable CountAtoms(const std::vector<SpeciesEntry>& species,
+                     const std::vector<ElementEntry>& elements) {
+  AtomTable atoms(species.size(), std::vector<double>(elements.size()));
+  for (std::size_t k = 0; k < species.size(); ++k) {
+    if (!species[k].thermo) continue;
+    for (const auto& [symbol, count] : species[k].thermo->composition) {
+      for (std::size_t m = 0; m < elements.size(); ++m) {
+        if (elements[m].name == symbol) atoms[k][m] += count;
+      }
+    }
+  }
+  return atoms;
+}
+
+// True when every participant has a usable thermo entry, which gives its atoms.
+bool AtomsKnown(const ReactionEntry& reaction, const std::vector<SpeciesEntry>& species) {
+  const auto known = [&](const Participant& participant) {
+    const auto& thermo = species[static_cast<std::size_t>(participant.species)].thermo;
+    return thermo.has_value() && !thermo->refused;
+  };
+  return std::all_of(reaction.reactants.begin(), reaction.reactants.end(), known) &&
+         std::all_of(reaction.products.begin(), reaction.products.end(), known);
+}
+
+// What a participant brings of an element to its side.
+double AmountOf(const Participant& participant, const AtomTable& atoms, std::size_t element) {
+  return participant.coefficient * atoms[static_cast<std::size_t>(participant.species)][element];
+}
+
+// The difference between the sides relative to the atoms of the element on both sides: lumped
+// species carry rounded fractional coefficients, so the check allows a small relative slack.
+double RelativeImbalance(const ReactionEntry& reaction, const AtomTable& atoms,
+                         std::size_t element) {
+  double balance = 0.0;
+  double present = 0.0;
+  for (const auto* side : {&reaction.reactants, &reaction.products}) {
+    const double sign = side == &reaction.reactants ? -1.0 : 1.0;
+    double total = 0.0;
+    for (const auto& participant : *side) {
+      const double amount = AmountOf(participant, atoms, element);
+      total += amount;
+      present += std::abs(amount);
+    }
+    balance += sign * total;
+  }
+  return present == 0.0 ? 0.0 : std::abs(balance) / present;
+}
+
+// An atom count or a charge as the messages write it. Sums of fractional coefficients may miss
+// an integer by rounding noise; adding zero makes a negative zero a plain one.
+std::string AmountText(double amount, bool isCharge) {
+  const double value = IsIntegral(amount) ? std::round(amount) + 0.0 : amount;
+  return (isCharge && value > 0.0 ? "+" : "") + FormatReal(value, "%.8g");
+}
+
+// "5 (CH4 4, H 1)": the total of one side and what each species brings to it. Species without
+// the element are left out; when no species has it, so are the parentheses.
+std::string SideText(const std::vector<Participant>& side, const AtomTable& atoms,
+                     const std::vector<SpeciesEntry>& species, std::size_t element,
+                     bool isCharge) {
+  // Each atom of the electron element is one negative charge.
+  const double unit = isCharge ? -1.0 : 1.0;
+  double total = 0.0;
+  std::string parts;
+  for (const auto& participant : side) {
+    const double amount = unit * AmountOf(participant, atoms, element);
+    if (amount == 0.0) continue;
+    total += amount;
+    parts += (parts.empty() ? "" : ", ") +
+             species[static_cast<std::size_t>(participant.species)].name + " " +
+             AmountText(amount, isCharge);
+  }
+  return AmountText(total, isCharge) + (parts.empty() ? "" : " (" + parts + ")");
+}
+
+std::string BothSidesText(const ReactionEntry& reaction, const AtomTable& atoms,
+                          const std::vector<SpeciesEntry>& species, std::size_t element,
+                          bool isCharge) {
+  return SideText(reaction.reactants, atoms, species, element, isCharge) + " in reactants, " +
+         SideText(reaction.products, atoms, species, element, isCharge) + " in products";
+}
+
 }  // namespace
 
 void Interpreter::checkReactions() {
-  // Elements of each species, by element index; the electron element carries the charge.
+  // The electron element carries the charge.
   const auto electron = std::find_if(elements_.begin(), elements_.end(),
                                      [](const ElementEntry& e) { return e.name == "E"; });
   const std::size_t electronIndex =
       electron == elements_.end() ? elements_.size() : std::size_t(electron - elements_.begin());
-  std::vector<std::vector<double>> atoms(species_.size(), std::vector<double>(elements_.size()));
-  for (std::size_t k = 0; k < species_.size(); ++k) {
-    if (!species_[k].thermo) continue;
-    for (const auto& [symbol, count] : species_[k].thermo->composition) {
-      for (std::size_t m = 0; m < elements_.size(); ++m) {
-        if (elements_[m].name == symbol) atoms[k][m] += count;
-      }
-    }
-  }
+  const AtomTable atoms = CountAtoms(species_, elements_);
   for (std::size_t i = 0; i < reactions_.size(); ++i) {
     ReactionEntry& reaction = reactions_[i];
     if (!reaction.valid) continue;
     const std::string number = "reaction " + std::to_string(i + 1);
-    // Element balance, relative to the atoms of the element on both sides: lumped species
-    // carry rounded fractional coefficients, so the check allows a small relative slack.
-    std::vector<double> balance(elements_.size(), 0.0);
-    std::vector<double> present(elements_.size(), 0.0);
-    for (const auto* side : {&reaction.reactants, &reaction.products}) {
-      const double sign = side == &reaction.reactants ? -1.0 : 1.0;
-      for (const auto& participant : *side) {
-        for (std::size_t m = 0; m < elements_.size(); ++m) {
-          const double amount = participant.coefficient * atoms[participant.species][m];
-          balance[m] += sign * amount;
-          present[m] += std::abs(amount);
-        }
-      }
-    }
-    bool allThermo = true;
-    for (const auto* side : {&reaction.reactants, &reaction.products}) {
-      for (const auto& participant : *side)
-        allThermo = allThermo && species_[participant.species].thermo.has_value() &&
-                    !species_[participant.species].thermo->refused;
-    }
+    const bool atomsKnown = AtomsKnown(reaction, species_);
     std::string unbalanced;
+    std::string amounts;  // of the unbalanced elements, as the message continues with them
     std::string rounded;
     double worst = 0.0;
-    for (std::size_t m = 0; allThermo && m < elements_.size(); ++m) {
-      if (balance[m] == 0.0) continue;
-      const double relative = std::abs(balance[m]) / present[m];
+    for (std::size_t m = 0; atomsKnown && m < elements_.size(); ++m) {
+      const double relative = RelativeImbalance(reaction, atoms, m);
       if (relative > kBalanceTolerance && m == electronIndex) {
         error(reaction.file, reaction.line,
-              "charge imbalance in " + number + " " + reaction.equation);
+              "charge imbalance in " + number + " " + reaction.equation + ": " +
+                  BothSidesText(reaction, atoms, species_, m, true));
         continue;
       }
       if (relative > kBalanceTolerance) {
         unbalanced += (unbalanced.empty() ? "" : ", ") + elements_[m].name;
+        amounts += (amounts.empty() ? ": " : "; ") + elements_[m].name + " " +
+                   BothSidesText(reaction, atoms, species_, m, false);
       } else if (relative > kBalanceRounding) {
         rounded += (rounded.empty() ? "" : ", ") + elements_[m].name;
       } else {
@@ -80,10 +142,12 @@
       }
       worst = std::max(worst, relative);
     }
-    // One message per reaction, naming every element out of balance.
+    // One message per reaction, naming every element out of balance and what each species
+    // brings of it: the cause may be the equation or the thermo entry of one species.
     if (!unbalanced.empty()) {
       error(reaction.file, reaction.line,
-            "element imbalance (" + unbalanced + ") in " + number + " " + reaction.equation);
+            "element imbalance (" + unbalanced + ") in " + number + " " + reaction.equation +
+                amounts);
     } else if (!rounded.empty()) {
       warning(reaction.file, reaction.line,
               "element balance (" + rounded + ") of " + number + " " + reaction.equation +
